KeyedJobQueue misbehaves when a hook calls back into it while a job is being started. If the started or active-key hook enqueues another job, two jobs can run at once, although the queue promises that jobs never overlap. If such a hook cancels the key that it has just been told about, the cancellation is lost and the body runs anyway.

Both calls should work from either hook. A job enqueued there waits for the starting one to end, and a job cancelled there skips its body but still ends, so the queue advances. Hook order must stay as it is.

The queue decides whether it is busy by looking at one member, running. startNext returns when running is not empty, and the comment above that check says that this keeps jobs from overlapping. The weakness is the moment at which running gets its value: it is assigned from TaskHandle::start at the very end of the start sequence, after setActive and started have already called out to foreign code.

During those two calls the state contradicts itself. The front job has been popped from pending and active already holds its key, yet running is still empty. The comment on active claims that it is set exactly while running is, and that is false for the whole time the hooks execute. Any call into the queue from a hook acts on this half-finished state.

Such calls are quite plausible. Both bpm_detection_queue.cpp and sd2_recovery_queue.cpp emit activeIDChanged from the active-key hook, so whatever is connected directly to that signal runs inside startNext. A slot that reacts to the new active ID by queueing or cancelling work is ordinary Qt code, and nothing in the interface of KeyedJobQueue forbids it.

Take an idle queue and a started hook that enqueues B when it is told about A. Today enqueue(A) pops A, sets active to A and calls the hook. The nested enqueue(B) puts B into pending and calls startNext, which finds running empty, pops B, sets active to B and stores B's task in running. Control then returns to the outer startNext, which overwrites running with A's task. Both coroutines now wait for a main-thread turn, and both bodies will run.

The bookkeeping is also wrong after that. active names B while running holds the task of A, so cancel(B) would cancel A, and cancel(A) would not match the active key at all. Whichever coroutine ends first clears running, and the next pending job may then start while the other body is still suspended halfway.

The second failure needs only one job. Suppose the started hook calls cancel(A) for the A that it has just been told about. active equals A, so cancel goes on to running.cancel(), but running is an empty handle and there is no task to cancel. The hook returns, TaskHandle::start creates a task with a fresh cancellation source, and the body of A runs as if nobody had asked for it to stop. cancelAll loses its request to the starting job in the same way.

Both failures have one cause, so I want one remedy: the queue must own something that represents the job from the moment it leaves pending, before any hook runs. I replace running with an optional Slot that holds a CancellationSource and the TaskHandle. startNext checks the slot, pops the front job, fills the slot and only then announces the start. The task member stays empty until the hooks have returned, but the slot as a whole already says that the queue is busy and already has something to cancel.

The source connects to the task through the parent parameter that TaskHandle::start already has. Its documentation says that cancelling the parent cancels the task, and a source made from an already cancelled parent is cancelled at once. A cancellation that arrives in a hook is therefore seen by the coroutine's token when its turn comes, and one that arrives later reaches the same token through the parent. The destructor, cancel and cancelAll can then share one small function, cancelRunning, that does not care which phase the job is in.

A shorter remedy would be to start the task first and call the hooks afterwards, because the coroutine waits for the next main-thread turn anyway. I decide against it because a hook may open a dialog or otherwise spin a nested event loop. The body could then begin, and even end, before started has been called for it. With the slot, the task does not exist until both hooks have returned, so that order is certain. Deferring the hooks to a later turn is worse still, since callers would then learn about the active key later than they do today.

With the new lines the first example goes as follows. enqueue(A) fills the slot and calls the hook; the nested enqueue(B) puts B into pending, and startNext returns because the slot is filled. The outer call then launches A. When A ends, ended empties the slot, reports the idle state and starts B. In the second example cancel(A) cancels the source in the slot, the task starts with a cancelled token, the body is skipped, and ended still runs.

A job cancelled from the active-key hook still gets its started call. That matches a job cancelled between its start and its turn, which has also been announced already and only skips its body. It keeps the hook sequence regular: a job that leaves pending is announced, remains the active key until it ends, and is then followed by the idle change. Suppressing started would create a new special case for listeners.

Filling the slot early brings one risk that the present code does not have. If a hook throws, today running simply remains empty and a later enqueue can start another job. With the slot filled, the same exception would block the queue for good, because no coroutine would ever reach ended. announceStart therefore catches the exception, resets the slot and rethrows it. The caller still sees the exception, the announced job is still dropped, and the active key stays as the hooks left it, just as it does now.

In ended the order must remain what it is: first free the queue, then report the idle state, then start the next job. A hook that enqueues on the idle change finds an empty slot, so its call starts the front job at once, and the startNext call at the end of ended then returns because the slot is filled again. The comments on active, in ended and at the top of the source all speak of the running task, so they have to describe the slot instead.

Tests should enqueue from each hook in turn and record when bodies begin and end, so that the second body is shown to begin only after the first has ended. They should also call cancel and cancelAll from each hook and check that the body never runs, that the active key is cleared afterwards, and that a job queued later still runs. A case with a throwing started hook, followed by an ordinary enqueue, would pin down that the slot is given back. The existing expectations about the order of active, start and idle events should hold without any change.

@@ -1,8 +1,11 @@
 /*
- * The queue's shared State holds the pending deque, the running task and its key. startNext starts
- * the front job only while nothing runs. The job's coroutine first waits for the next main-thread
- * turn, runs the body unless it was cancelled, then calls ended, which clears the slot and starts
- * the next job. The coroutine holds State only weakly, so a destroyed queue starts nothing more.
+ * The queue's shared State holds the pending deque and the slot of the one job that has left it.
+ * startNext takes the front job only while the slot is empty, and fills the slot before it calls
+ * a hook. So the hooks of a starting job may call the queue: enqueue leaves the new job pending,
+ * and cancel reaches the starting job through the slot. The task starts once the hooks returned.
+ * Its coroutine first waits for the next main-thread turn, runs the body unless it was cancelled,
+ * then calls ended, which empties the slot and starts the next job. The coroutine holds State only
+ * weakly, so a destroyed queue starts nothing more.
  */
 #include "concurrency/keyed_job_queue.h"
 
@@ -21,8 +24,13 @@
         Body body;
     };
     std::deque<Pending> pending; // front runs next
-    TaskHandle running;          // empty while idle
-    std::optional<QUuid> active; // set exactly while running is
+    // The job that has left pending. It is there before its task, so that hooks can cancel it.
+    struct Slot {
+        CancellationSource cancellation; // parent of the task's own source
+        TaskHandle task;                 // empty until the start hooks have returned
+    };
+    std::optional<Slot> slot;    // empty while idle
+    std::optional<QUuid> active; // key of the job in slot; set and cleared right after it
     std::function<void(const QUuid &)> started;
     std::function<void()> activeChanged;
 
@@ -38,17 +46,43 @@
 
     void startNext()
     {
-        // Keeps jobs from overlapping: a second start waits for ended.
-        if (!running.isEmpty() || pending.empty())
+        // Keeps jobs from overlapping: a second start waits for ended. The slot is filled before
+        // the hooks run, so a start that comes from inside a hook waits as well.
+        if (slot || pending.empty())
             return;
         Pending next = std::move(pending.front());
         pending.pop_front();
-        // The active key is set, and its hook fired, before started runs.
-        setActive(next.key);
-        if (started)
-            started(next.key);
+        slot.emplace();
+        announceStart(next.key);
+        launch(std::move(next));
+    }
+
+    void announceStart(const QUuid &key)
+    {
+        try {
+            // The active key is set, and its hook fired, before started runs.
+            setActive(key);
+            if (started)
+                started(key);
+        } catch (...) {
+            // No task will reach ended for this job, so the slot is given back here. Otherwise
+            // no later job could start.
+            slot.reset();
+            throw;
+        }
+    }
+
+    void cancelRunning() const
+    {
+        if (slot)
+            slot->cancellation.cancel();
+    }
+
+    // Called after the hooks, so a nested event loop in a hook cannot run the body early.
+    void launch(Pending next)
+    {
         std::weak_ptr<State> weak = weak_from_this();
-        running = TaskHandle::start([weak, body = std::move(next.body)](CancellationToken token) -> QCoro::Task<> {
+        slot->task = TaskHandle::start([weak, body = std::move(next.body)](CancellationToken token) -> QCoro::Task<> {
             co_await NextMainThreadTurn{};
             std::exception_ptr error;
             // A job cancelled before its turn skips its body but still ends, so the queue
@@ -67,13 +101,14 @@
                 self->ended();
             if (error)
                 std::rethrow_exception(error);
-        });
+        }, slot->cancellation.token()); // already cancelled if a hook cancelled the job
     }
 
     void ended()
     {
-        // running must be cleared first, or startNext would see a running job and return.
-        running = {};
+        // The slot must be emptied first, or startNext would see a running job and return. This
+        // holds for a job that the activeChanged hook enqueues, too.
+        slot.reset();
         setActive(std::nullopt);
         startNext();
     }
@@ -83,7 +118,7 @@
 
 KeyedJobQueue::~KeyedJobQueue()
 {
-    state_->running.cancel();
+    state_->cancelRunning();
 }
 
 void KeyedJobQueue::enqueue(const QUuid &key, Body body, Place place)
@@ -95,6 +130,7 @@
         state_->pending.push_front(std::move(job));
     else
         state_->pending.push_back(std::move(job));
+    // Leaves the job pending while another one runs or its start hooks are being called.
     state_->startNext();
 }
 
@@ -103,15 +139,16 @@
     TAMPOD_ASSERT_MAIN_THREAD();
     std::erase_if(state_->pending, [&key](const State::Pending &job) { return job.key == key; });
     // The running job stays the active key until its coroutine reaches ended.
+    // Cancelled from a start hook, it has no task yet; the task then starts cancelled.
     if (state_->active == key)
-        state_->running.cancel();
+        state_->cancelRunning();
 }
 
 void KeyedJobQueue::cancelAll()
 {
     TAMPOD_ASSERT_MAIN_THREAD();
     state_->pending.clear();
-    state_->running.cancel();
+    state_->cancelRunning();
 }
 
 const std::optional<QUuid> &KeyedJobQueue::activeKey() const
